The retention test checks what folding does to raw polls and hourly values, but not to alerts, which are also meant to expire with the hourly retention. The test should also show that an expired alert is deleted and an alert inside that period survives.

The retention test records polls around both cutoffs, calls store.fold(now) and then reads back the stored readings. The two polls that matter here, the reading of 20 at rawCutoff - 1 and the reading of 40 at hourlyCutoff - 1, are passed to record() straight from poll() with nothing attached. However, fold() is declared to delete alerts older than the hourly retention as well. A fold that forgot alerts, or dropped them together with the raw polls, would probably still pass.

I attach alerts to polls the test already records instead of adding alert-only polls. Extra polls with readings could disturb the expected hours, and I would first have to check how the store treats a poll without readings. A small helper, withAlert, takes a finished poll, appends one temperature alert stamped with the poll's own time and returns it. That leaves poll() and its callers as they are, and the test does not depend on whether the store uses the alert's time or the poll's.

The choice of times matters. The alert at hourlyCutoff - 1 is too old whether the alert limit is rounded down to the hour or not, so it must go. I put no alert exactly on hourlyCutoff, because now is half past the hour and the two readings of the limit would disagree there. The surviving alert belongs to the poll at rawCutoff - 1. That poll is old enough to be folded, so the alert shows that the shorter raw retention does not apply to alerts.

The test should pin down three counts. Before the fold there are 2 alerts, which proves that the later absence is a deletion and not a failed insert. Afterwards there is 1 alert in total and 1 with the text "kept". If fold() left alerts alone, the total would be 2; if it used the raw cutoff, it would be 0; if it deleted the wrong one, the count for "kept" would be 0. With the present lines none of these faults is noticed at the fold, since no alert is recorded with either poll.

@@ -125,6 +125,18 @@
     p.address = address;
     p.timeMs = timeMs;
     p.values[Quantity::Temperature] = {{QStringLiteral("Backplane"), temp}};
+    return p;
+}
+
+// The same poll with one dispatched alert added, stamped with the poll's own time as the cycle
+// does it.
+PollReadings withAlert(PollReadings p, const QString &text)
+{
+    DispatchedAlert a;
+    a.category = Category::Temperature;
+    a.text = text;
+    a.timeMs = p.timeMs;
+    p.alerts.append(a);
     return p;
 }
 
@@ -377,15 +389,20 @@
         // This poll and the next two fall in the last hour before the raw cutoff and are folded
         // together. They are recorded out of time order, and one has no reading.
         store.record(poll(rawCutoff - kHourMs, 10));
-        store.record(poll(rawCutoff - 1, 20));
+        store.record(withAlert(poll(rawCutoff - 1, 20), QStringLiteral("kept")));
         store.record(poll(rawCutoff - 2, kMissing));
         // Exactly on the cutoff, so it has to stay raw.
         store.record(poll(rawCutoff, 30));
         // One millisecond too old even for hourly values, so it must vanish, while the 50 right on
         // the cutoff below is kept as an hour.
-        store.record(poll(hourlyCutoff - 1, 40));
+        store.record(withAlert(poll(hourlyCutoff - 1, 40), QStringLiteral("expired")));
         store.record(poll(hourlyCutoff, 50));
+        // Both alerts are stored at first, so the one missing afterwards was deleted by the fold.
+        QCOMPARE(count(store, QStringLiteral("SELECT COUNT(*) FROM alert")), 2);
         store.fold(now);
+        // Alerts follow the hourly retention: the one whose raw poll was folded away stays.
+        QCOMPARE(count(store, QStringLiteral("SELECT COUNT(*) FROM alert")), 1);
+        QCOMPARE(count(store, QStringLiteral("SELECT COUNT(*) FROM alert WHERE text = 'kept'")), 1);
 
         QSqlQuery raw(store.database());
         QVERIFY(raw.exec(QStringLiteral("SELECT time FROM sample ORDER BY time")));
